The social tests exercise gifts, invites and special gifts mostly with a single entry and a store that always works. Rules that are wrong in less simple cases would still pass. I want coverage for gifts between several friends on one day, the change of day at midnight UTC, an invite repeated after its bonus is paid, a second invited friend, and a special gift collected twice. I also want proof that a gift, an invite or an invite bonus whose transaction fails to commit is neither lost nor used up. Tickets depend on these promises.

The promise at the top of these tests is that an entry pays once, only to its owner, and that each gift or invite can be made only once. "Once" needs a scope: per friend, per day, per invited account, per committed transaction. The present checks fix that scope loosely, so a rule with the wrong scope could satisfy them. I want each scope to have a case that fails when the scope is wrong.

The day limit is the clearest example. The present test moves the clock by 86400 seconds and expects the next gift to succeed. That is true when the limit follows the UTC calendar day, and equally true when it is a rolling window of 24 hours from the last gift. The content header says once per friend per UTC day, so the two rules must be told apart, and a jump of a full day cannot do it.

The harness clock starts at 1767225600, which is midnight UTC and the start of day number 20454. Advancing it by 86399 gives 1767311999, still day 20454, so a first gift succeeds and a second gets LimitReached. One more second gives 1767312000, the start of day 20455, and the gift must succeed again. A rolling window would see one elapsed second and refuse. The present step, 86400 seconds after the start, passes under both rules.

I keep the full-day jump where it is, because it also follows a gift that was already collected. After it I check that the new day has its own limit and that exactly one new entry waits. Without that, a rule that stops limiting after the first day would go unnoticed.

The limit is also per pair of accounts. A new case has three social accounts, where Ann and Bob both give to Cat, and Ann gives to Bob as well. With the development verifier every social account is a friend of every other, so no friendship has to be set up. If the limit were kept per sender, Ann's gift to Bob would fail. If it were kept per receiver, Bob's gift to Cat would fail. Ann's repeat to Cat must still answer LimitReached.

That case also gives an inbox with two entries, which lets me check that collecting touches just the requested one. Suppose Cat has 10 tickets and a gift is worth 1. Collecting Bob's entry must give 11 and leave Ann's entry, and collecting that one must give 12 and an empty inbox. I collect the one sent later first, so code that always pays the oldest entry is caught by the id that remains.

Both of those gifts are made in the same clock second. The store describes the inbox as oldest first, but that says nothing firm about ties, and order is not what this case is about. I therefore look entries up by the sender's Facebook id through a small helper that returns null when there is none, and the test asserts on the pointer before using it. The amount still comes from the content, so tuning the gift breaks nothing.

For invites, the present lines check that friend1 cannot be credited to a second inviter, but they look only at the status. I add that the second inviter's inbox is empty, since a refusal that still leaves an entry would be payable. After the host has collected, the present test ends with the ledger key. It never asks what a repeated invite does once the bonus is paid, and that is exactly when a check based on uncollected entries would pay again.

So after the payment I collect the same entry once more and expect Conflict, then send friend1's invite again. That must be answered as Ok, as a repeat is, with the host's inbox still empty. Next, the account that was refused as an inviter accepts the host's invite itself. It has never been credited to anyone, so the host must get one new entry from it. This shows that the limit belongs to the invited account and not to the host, and it needs no further sign-up.

The special gift case compares coins and tickets before and after one collection and stops there. Nothing shows that this type of entry is also paid only once. I add a second collection that must answer Conflict, then compare the stored account with the row taken after the payment, and check that the inbox is empty. Comparing the whole row is stricter than comparing two balances and costs nothing here.

The last scope is the transaction. Sending a gift uses up the day and creates an entry, and collecting changes a balance, marks the entry and records a ledger key. These must stand or fall together. The harness can already run a server on storage that fails on cue, as long as the suite asks for it in its constructor. I use a suite derived from SocialTest for this, so the ordinary cases keep running on plain storage and the fault cases reuse the same helpers.

I choose to fail "Commit" rather than a named store call such as SaveAccount. A failed commit comes after the body has succeeded, so all its writes are at stake, and the test does not depend on which calls the rules make or in what order. The fault stays on for the whole request and is cleared before anything else is read, because the helpers that read the account and the ledger go through the store too. I also check that a fault was really injected, otherwise the case could pass for the wrong reason. For the answer I only require that it is not Ok, as the point is that the player is not told it worked.

After a failed gift and a failed invite, Bob's inbox must be empty. Ann must then be able to send the same gift on the same day, and to accept Cat's invite. The second step is telling: had the failed invite left Ann credited to Bob, Cat's invite would answer Conflict. For payment I use an invite entry, because its ledger key is already established as "inbox:" plus the entry id. After the failure the account row is unchanged and the key is absent. The next collection pays one bonus and writes the key, and a further one is refused.

Two things deserve care. The derived suite needs its own QUILL_ON_BOTH_BACKENDS line, or its cases would not be instantiated for either back end. I also leave out two requests racing for one entry: it would need threads in the test, and the row lock in LoadAccount is a property of the store that probably belongs with the store's own tests.

@@ -1,5 +1,6 @@
 // Gifts between friends, invites and the inbox: an entry pays once, only its
-// owner, and each gift or invite can be made only once.
+// owner, and each gift or invite can be made only once. What fails to commit
+// is neither paid nor used up.
 #include "game/net/Answers.h"
 #include "game/net/GameData.h"
 #include "server/app/ServerApp.h"
@@ -40,6 +41,14 @@
         return Send(request, p).Status();
     }
     static int C(Code c) { return static_cast<int>(c); }
+    // The entry that came from this friend, wherever it stands in the list; null when there is
+    // none. It points into the list, which must outlive it.
+    static const InboxModel* EntryFrom(const std::vector<InboxModel>& inbox,
+                                       const std::string& facebookId) {
+        for (const InboxModel& entry : inbox)
+            if (entry.facebookId == facebookId) return &entry;
+        return nullptr;
+    }
 };
 
 TEST_P(SocialTest, AGiftGoesToAFriendOncePerDayAndPaysItsOwnerOnce) {
@@ -101,6 +110,9 @@
     // start.
     clock.Advance(86400);
     EXPECT_TRUE(Send(api::SendGift(ann.ctx, "fb-bob"), ann).Ok()) << "a new day";
+    EXPECT_EQ(StatusOf(api::SendGift(ann.ctx, "fb-bob"), ann), C(Code::LimitReached))
+        << "twice on the new day";
+    EXPECT_EQ(Inbox(bob).size(), 1u);
 }
 
 TEST_P(SocialTest, AnInviteIsCreditedOncePerInvitedAccountAndNeverForOneself) {
@@ -125,6 +137,7 @@
     Player other = Social("fb-other");
     EXPECT_EQ(StatusOf(api::AcceptInvite(friend1.ctx, static_cast<int>(other.Id())), friend1),
               C(Code::Conflict));
+    EXPECT_TRUE(Inbox(other).empty());
 
     std::vector<InboxModel> inbox = Inbox(host);
     // Two accepted requests, yet one entry: the repeat is answered without paying again.
@@ -137,6 +150,19 @@
     EXPECT_EQ(Account(host.Id()).wallet.ticket, tickets + bonus);
     // The payment is recorded in the ledger under the entry's own id.
     EXPECT_TRUE(LedgerHas("inbox:" + std::to_string(inbox[0].id)));
+
+    // The credit outlives the payment: a repeat is still answered, with nothing new to collect.
+    EXPECT_EQ(StatusOf(api::CollectGift(host.ctx, inbox[0].id), host), C(Code::Conflict));
+    ASSERT_TRUE(Send(api::AcceptInvite(friend1.ctx, hostId), friend1).Ok());
+    EXPECT_TRUE(Inbox(host).empty());
+
+    // The limit belongs to the invited account, so another one earns the host a second bonus.
+    ASSERT_TRUE(Send(api::AcceptInvite(other.ctx, hostId), other).Ok());
+    inbox = Inbox(host);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].type, InboxType::Invite);
+    EXPECT_EQ(inbox[0].facebookId, "fb-other");
+    EXPECT_EQ(inbox[0].ticket, bonus);
 }
 
 TEST_P(SocialTest, ASpecialGiftPaysCoinsAndTicketsToItsOwner) {
@@ -162,9 +188,105 @@
     AccountRow after = Account(p.Id());
     EXPECT_EQ(after.wallet.coin - before.wallet.coin, gift->coin);
     EXPECT_EQ(after.wallet.ticket - before.wallet.ticket, gift->ticket);
+    EXPECT_EQ(StatusOf(api::CollectGift(p.ctx, inbox[0].id), p), C(Code::Conflict));
+    EXPECT_EQ(Account(p.Id()), after);
+    EXPECT_TRUE(Inbox(p).empty());
+}
+
+TEST_P(SocialTest, TheGiftLimitIsPerFriendAndEachEntryIsPaidOnItsOwn) {
+    Player ann = Social("fb-ann"), bob = Social("fb-bob"), cat = Social("fb-cat");
+    const int gift = app->Content().social.giftTicket;
+
+    ASSERT_TRUE(Send(api::SendGift(ann.ctx, "fb-cat"), ann).Ok());
+    ASSERT_TRUE(Send(api::SendGift(bob.ctx, "fb-cat"), bob).Ok()) << "a second sender";
+    ASSERT_TRUE(Send(api::SendGift(ann.ctx, "fb-bob"), ann).Ok()) << "a second friend";
+    EXPECT_EQ(StatusOf(api::SendGift(ann.ctx, "fb-cat"), ann), C(Code::LimitReached));
+
+    std::vector<InboxModel> inbox = Inbox(cat);
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_EQ(api::ReadInboxCount(Send(api::GetInboxCount(cat.ctx), cat).answer), 2);
+    const InboxModel* fromAnn = EntryFrom(inbox, "fb-ann");
+    const InboxModel* fromBob = EntryFrom(inbox, "fb-bob");
+    ASSERT_NE(fromAnn, nullptr);
+    ASSERT_NE(fromBob, nullptr);
+
+    // The entry sent later is collected first, so paying the oldest one instead would show.
+    int64_t tickets = Account(cat.Id()).wallet.ticket;
+    ASSERT_TRUE(Send(api::CollectGift(cat.ctx, fromBob->id), cat).Ok());
+    EXPECT_EQ(Account(cat.Id()).wallet.ticket, tickets + gift);
+    std::vector<InboxModel> left = Inbox(cat);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, fromAnn->id);
+    ASSERT_TRUE(Send(api::CollectGift(cat.ctx, fromAnn->id), cat).Ok());
+    EXPECT_EQ(Account(cat.Id()).wallet.ticket, tickets + 2 * gift);
+    EXPECT_TRUE(Inbox(cat).empty());
+}
+
+TEST_P(SocialTest, TheGiftDayTurnsAtMidnightUtc) {
+    Player ann = Social("fb-ann"), bob = Social("fb-bob");
+    // kStart is a midnight, so this is the last second of that day.
+    clock.Advance(86399);
+    ASSERT_TRUE(Send(api::SendGift(ann.ctx, "fb-bob"), ann).Ok());
+    EXPECT_EQ(StatusOf(api::SendGift(ann.ctx, "fb-bob"), ann), C(Code::LimitReached));
+    // One second is enough: the limit follows the calendar day, not the last 24 hours.
+    clock.Advance(1);
+    EXPECT_TRUE(Send(api::SendGift(ann.ctx, "fb-bob"), ann).Ok());
+    EXPECT_EQ(Inbox(bob).size(), 2u);
+}
+
+// The same players on storage that can be told to fail.
+class SocialFaultTest : public SocialTest {
+  protected:
+    SocialFaultTest() { injectFaults = true; }
+    // Sends the request while no transaction can commit. The fault is lifted again at the end,
+    // so the checks that follow read the store normally.
+    void SendWithoutCommit(const api::ApiRequest& request, const Player& p) {
+        faults.FailAlways("Commit");
+        EXPECT_FALSE(Send(request, p).Ok());
+        EXPECT_GT(faults.Injected(), 0) << "the request never tried to commit";
+        faults.Clear();
+    }
+};
+
+TEST_P(SocialFaultTest, AGiftOrInviteThatCannotCommitIsNotUsedUp) {
+    Player ann = Social("fb-ann"), bob = Social("fb-bob"), cat = Social("fb-cat");
+    SendWithoutCommit(api::SendGift(ann.ctx, "fb-bob"), ann);
+    SendWithoutCommit(api::AcceptInvite(ann.ctx, static_cast<int>(bob.Id())), ann);
+    EXPECT_TRUE(Inbox(bob).empty());
+
+    EXPECT_TRUE(Send(api::SendGift(ann.ctx, "fb-bob"), ann).Ok()) << "today's gift is unsent";
+    // Had Ann been credited to Bob, any other inviter would be refused.
+    EXPECT_TRUE(Send(api::AcceptInvite(ann.ctx, static_cast<int>(cat.Id())), ann).Ok());
+    std::vector<InboxModel> bobs = Inbox(bob), cats = Inbox(cat);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].type, InboxType::Gift);
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(cats[0].type, InboxType::Invite);
+}
+
+TEST_P(SocialFaultTest, APaymentThatCannotCommitLeavesTheEntryPayable) {
+    Player host = Social("fb-host"), invited = Social("fb-invited");
+    const int bonus = app->Content().social.inviteTicket;
+    ASSERT_TRUE(
+        Send(api::AcceptInvite(invited.ctx, static_cast<int>(host.Id())), invited).Ok());
+    std::vector<InboxModel> inbox = Inbox(host);
+    ASSERT_EQ(inbox.size(), 1u);
+    const std::string key = "inbox:" + std::to_string(inbox[0].id);
+
+    AccountRow before = Account(host.Id());
+    SendWithoutCommit(api::CollectGift(host.ctx, inbox[0].id), host);
+    EXPECT_EQ(Account(host.Id()), before);
+    EXPECT_FALSE(LedgerHas(key));
+    EXPECT_EQ(Inbox(host).size(), 1u);
+
+    ASSERT_TRUE(Send(api::CollectGift(host.ctx, inbox[0].id), host).Ok());
+    EXPECT_TRUE(LedgerHas(key));
+    EXPECT_EQ(StatusOf(api::CollectGift(host.ctx, inbox[0].id), host), C(Code::Conflict));
+    EXPECT_EQ(Account(host.Id()).wallet.ticket, before.wallet.ticket + bonus);
 }
 
 QUILL_ON_BOTH_BACKENDS(SocialTest);
+QUILL_ON_BOTH_BACKENDS(SocialFaultTest);
 
 }  // namespace
 }  // namespace quill::server::test
